When zeb view refuses a request, its 403 text gives the rule but not enough to get past it. Someone who follows a link to zeb view from another site reads only that such requests are refused, and is not told that the address works when typed. A foreign host name, a mismatched Origin and an unmarked change leave similar questions open. Each refusal should keep its present wording and then add what would pass, or which header decided it. Which requests are served and which are refused must stay the same.

Refusal gives its reason as text, and that text is all that a user or a script author gets, because Screen answers a refused request with 403 and the same string. The three reasons are correct, but each stops at the rule. The reader has to know about browser headers, or read this code, to find out what to do next.

The page check is the clearest case. It refuses a request when Sec-Fetch-Site is something other than "same-origin" or "none", or when Origin differs from "http://" plus the Host value. The only detail it adds is the Origin in parentheses, and only when there is one. A browser that follows a link normally sends no Origin with the GET, so the most ordinary way of meeting this refusal gives the least information. The comment beside the check already says that an address the user typed is marked "none", so typing it does work, but the answer does not say so.

Take a GET with Host "localhost:8080", Sec-Fetch-Site "cross-site", Sec-Fetch-Dest "document" and no Origin. Today the answer is exactly "requests from pages of other sites or origins are refused". With the new lines the same sentence is followed by "; to open zeb view, type or paste its address into the address bar of a new tab". I suggest a new tab because reloading the refused page probably repeats the original Sec-Fetch-Site value.

That advice only suits a page opened at the top level, so PageHint gives it for a GET whose Sec-Fetch-Dest is "document". An image, a fetch call or a frame has another destination, and a form sent by POST cannot be repeated from the address bar. Those requests get the Sec-Fetch-Site value that refused them. When the site value passes and only Origin is at fault, the useful fact is what Origin is compared with. With Host "localhost:9000", Sec-Fetch-Site "same-origin" and Origin "https://localhost:9000", the present text shows the Origin in parentheses, while the new one also says that it must be "http://localhost:9000". Without a Host header there is no sensible value to show, so the text says that the header is missing.

To choose between these hints I need to know which half of the condition failed. I therefore split it into foreignSite and foreignOrigin, which hold the same comparisons and are joined by the same ||, so the decision does not move. If both are true, the site hint wins, because correcting Origin alone would not let the request through. The alternative of separate early returns for the two halves would repeat the shared sentence and gain nothing.

For the host check, the hint proposes localhost with the port that the request used. With loopback only and Host "zeb.local:8080", the present text ends at the quoted host, and the new one goes on with "; use "localhost:8080" or the loopback address that zeb view listens on in its place". Both are offered because RequestPolicy is constructed with a bool and does not know the bind address. A server bound to another address in 127.0.0.0/8 may not answer at localhost, so promising that one name would be wrong for it.

HostPort has to deal with IPv6, where colons also occur inside the brackets, so it starts looking at the closing bracket: "[fe80::1]:8080" gives ":8080". For an unclosed bracket, find returns npos, and searching from npos finds nothing, so the port is empty. I also require that only digits follow the colon. An unbracketed "fe80::1" would otherwise produce the useless advice "localhost::1", whereas with the digit test it yields plain "localhost". Returning the colon together with the port lets the caller append the result without a second condition.

The last refusal names X-Zeb-Script but does not say what to put in it. The condition only counts the header, so any value is accepted, and the text should say that. It also names the method, which helps an author whose script sends several requests and sees one of them fail. The values that the hints repeat, namely the method, the site and the expected host, go through cli::Printable, which base/Text.h provides for text that comes from a request.

All three present sentences stay whole at the front, so a check that looks for their wording still holds. Whether any test compares a complete text still has to be checked. ViewerApi tests the result of Refusal only for being empty before it acts, and that result is empty for the same requests as before. Tests should pin down the link case against a fetch from another site, an Origin mismatch with and without Host, and the port for a plain name, a bracketed address and a host without a port. A PUT without a mark should have its method named, and the same PUT with an empty X-Zeb-Script value should still pass.

@@ -2,7 +2,8 @@
  * Decides whether zeb view answers a request from its head alone. Refusal checks, in turn, the
  * Host header's name (when serving loopback only), then the browser's Sec-Fetch-Site and Origin
  * headers, and then, for any method other than GET and HEAD, a mark of zeb view's page or of a
- * script. Screen turns a refusal into a 403 text answer. The address helpers parse with
+ * script. Each refusal gives its reason and then a hint: what would pass, or which header decided
+ * it. Screen turns a refusal into a 403 text answer. The address helpers parse with
  * Boost.Asio's make_address.
  */
 #include "view/RequestPolicy.h"
@@ -26,6 +27,36 @@
         return end == std::string::npos ? host : host.substr(1, end - 1);
     }
     return host.substr(0, host.find(':'));
+}
+
+// The port of a Host header with its colon, or empty when the header has none.
+std::string HostPort(const std::string& host) {
+    // For example, "[::1]:8080" and "localhost:8080" both give ":8080". The colons of an IPv6
+    // address are skipped by starting at its closing bracket; an unclosed bracket gives no port.
+    const size_t start = !host.empty() && host[0] == '[' ? host.find(']') : 0;
+    const size_t colon = host.find(':', start);
+    if (colon == std::string::npos)
+        return {};
+    const std::string port = host.substr(colon);
+    const bool isNumber = port.size() > 1 && std::all_of(port.begin() + 1, port.end(),
+                                                         [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? port : std::string();
+}
+
+// What follows the refusal of a page's request. `foreignSite` tells that Sec-Fetch-Site refused it;
+// otherwise its Origin alone did.
+std::string PageHint(const HttpRequest& request, bool foreignSite) {
+    if (!foreignSite) {
+        const std::string host = request.Header("host");
+        if (host.empty())
+            return "; this one has no Host header to compare its Origin with";
+        return "; the Origin of this one must be \"http://" + cli::Printable(host) + "\"";
+    }
+    // The user followed a link from another site: the same address passes when typed, since the
+    // browser then sends Sec-Fetch-Site "none".
+    if (request.method == "GET" && request.Header("sec-fetch-dest") == "document")
+        return "; to open zeb view, type or paste its address into the address bar of a new tab";
+    return "; this one has the Sec-Fetch-Site \"" + cli::Printable(request.Header("sec-fetch-site")) + "\"";
 }
 
 bool ChangesSomething(const std::string& method) {
@@ -56,23 +87,27 @@
     if (_loopbackOnly && !host.empty()) {
         const std::string name = HostName(host);
         if (cli::Lowercase(name) != "localhost" && !IsLoopbackAddress(name))
-            return "zeb view serves this machine only; the request names the host \"" + host + "\"";
+            return "zeb view serves this machine only; the request names the host \"" + host +
+                   "\"; use \"localhost" + HostPort(host) +
+                   "\" or the loopback address that zeb view listens on in its place";
     }
     // Browsers say where a request comes from: Sec-Fetch-Site on every request (a request of the
     // page itself is "same-origin", one the user typed "none"), Origin on most that are not GETs.
     const std::string site = request.Header("sec-fetch-site");
     const std::string origin = request.Header("origin");
-    if ((!site.empty() && site != "same-origin" && site != "none") ||
-        (!origin.empty() && origin != "http://" + host))
+    const bool foreignSite = !site.empty() && site != "same-origin" && site != "none";
+    const bool foreignOrigin = !origin.empty() && origin != "http://" + host;
+    if (foreignSite || foreignOrigin)
         return "requests from pages of other sites or origins are refused" +
-               (origin.empty() ? std::string() : " (" + origin + ")");
+               (origin.empty() ? std::string() : " (" + origin + ")") + PageHint(request, foreignSite);
     // A change passes with Sec-Fetch-Site "same-origin", or with either header present at any
     // value. Header names are looked up lowercased.
     if (ChangesSomething(request.method) && site != "same-origin" && !request.headers.count("x-zeb-client") &&
         !request.headers.count(cli::Lowercase(ScriptHeader)))
         return "a request that changes something must come from zeb view's page, or from a script that "
                "sends the header " +
-               std::string(ScriptHeader);
+               std::string(ScriptHeader) + " (with any value); this " + cli::Printable(request.method) +
+               " request has no mark of either";
     return {};
 }
 
